`file` always describes a link given as a path as a link. There is no way to ask what lies behind it, so a linked library shows only its target's name, not whether it is Mach-O.

Please accept `-L`/`--dereference`, which describes the item the link leads to under the name given, and `-h`/`--no-dereference` for today's behaviour, which stays the default. Targets must be found on the `$MACSIM_ROOT` volume. A missing or looping target is reported as unopenable. Options precede the paths, `--` ends them, and other words remain paths. The usage text should mention the options.

`Describe` starts with an `lstat` of the path, and if the result is a link it prints `LinkDescription` and returns. That is the right default, because it answers what the item itself is. But it is also the only answer available, since nothing on the command line can ask for the item behind the link.

`main` has no notion of options at all. Its loop starts at index 1 and treats each word as a path, so `-L` is looked up as a file of that name. Someone who types the usual dereferencing option gets a complaint about a missing file called `-L`, followed by the same link description as before.

Take a volume at `/srv/mac`, named by `MACSIM_ROOT`, where `/tmp/lib` is a link to `/usr/lib/libz.dylib` and that library exists on the volume. Today `file -L /tmp/lib` reports that `-L` cannot be opened and then describes `/tmp/lib` as a symbolic link to `/usr/lib/libz.dylib`. With the option understood, `-L` is consumed, and the link resolves to `/srv/mac/usr/lib/libz.dylib`. That file is then described under the name `/tmp/lib`.

The tempting shortcut is to replace `lstat` with `stat` and drop `O_NOFOLLOW` when following is requested. That would be wrong here. The kernel would take the absolute target `/usr/lib/libz.dylib` from this machine's root, not from the volume, and would describe a different file or none. The existing comment on `LinkDescription` already says that whether the target is there is the Mac's question.

`LinkDescription` already has the right resolution: `machine::ResolveNative` on the absolute path, with `machine::LastLink::Follow`. I move that call into a small helper, `LinkEnd`, and use it in both places. This way the two modes cannot disagree: the path that `LinkDescription` checks before it writes "broken" is the same path that `-L` goes on to describe.

I put the decision inside `Describe`, at the point where a link has been recognised, and not in `main`. There are two routes into `Describe`: a path used as given, and an absolute path first resolved inside the volume. Only the second goes through `ResolveInVolume`, so changing its `LastLink::Keep` would do nothing for a relative path or for a run without a volume. One test in `Describe` covers both routes. It also means that a path which is not a link goes through the same steps with or without `-L`.

Once the link is resolved, `Describe` calls itself with the resolved path, the original `shown` name and `LastLink::Keep`. Every rule for the target therefore stays in one place: a FIFO or a device is still not opened here, and a Mach-O file still goes to the reader. `ResolveNative` with `Follow` resolves a link in the last place too, so one further call is enough. If the file system changes in between and a link appears there, `Keep` makes the second call describe that link instead of recursing again.

Failures need some care. If the target is missing, the resolver still returns a path, one that names no existing item, so the second `lstat` fails and its `errno` goes into the usual cannot-open message under the name given. If the link loops, the resolver returns `nullopt` and there is no path to examine. In that case I report `ELOOP`, as `main` already does when a volume path passes through too many links. Without `-L`, both cases keep the "broken symbolic link" description.

For parsing, I accept only the exact words `-L`, `--dereference`, `-h` and `--no-dereference`, and only in front of the first path. When both modes are given, the last one wins, which lets a wrapper set one and a user override it. `-h` changes nothing by itself, but it gives the default a name and makes that override possible.

The harder choice is what to do with other words that begin with a dash. Rejecting them would be conventional, but today such a word is a valid path, and a file named `-x` is described correctly. I keep that: the first word that is not a known option starts the paths. The consequence is that combined short options such as `-hL` are also read as a path, which is acceptable for two options that contradict each other.

Four option words and `--` do stop being usable as a leading path, and that is the one incompatibility. A file really called `-L` can still be reached with `file -- -L` or as `./-L`. After `--` the next word is a path whatever it looks like, because `ReadOptions` steps over the separator and stops.

The usage check has to move with this. `argc < 2` is no longer the right condition, since `file -L` has two words and nothing to describe. Comparing `firstPath` with `argc` covers the bare command, options alone and a lone `--`, and all of them return 1 as the bare command does now. The usage text gains the option summary, so anything that compares that text exactly would notice the difference. The comments at the top of the program and inside `Describe` also say that the last link is examined as itself, or never followed, so they need to be corrected.

Tests should pin down the volume case first: an absolute link target that exists on the volume but not on this machine must be described with `-L`, and the output must carry the given name. A relative path to a link should work as well. A chain of two links should end at the final item, while a dangling link and a link to itself should each give a cannot-open message with the matching reason.

On the parsing side, I would check that `-L -h link` matches plain `link`, that `-- -L` looks for a file of that name, and that `-x` is still treated as a path. `link -L` should describe the link and then look for a file called `-L`, because options end at the first path. Finally, `file -L` alone should print the usage text to `stderr` and return 1.

@@ -1,6 +1,12 @@
 // `file`: describes each path given, Mach-O files as the Mac does, everything else as the
 // system's own `file` does. With $MACSIM_ROOT set, an absolute path is the Mac's: it is found
-// inside that volume (links resolved there, the last one examined as itself) and shown as given.
+// inside that volume (links resolved there, the last one as the options say) and shown as given.
+//
+// Options, all in front of the paths; of -h and -L the last one given counts:
+//   -h, --no-dereference  a link given as a path is examined as itself (the default)
+//   -L, --dereference     the item the link leads to is described, under the name given
+//   --                    ends the options: the next word is a path, whatever it looks like
+// Any other word is a path, even one that begins with "-".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +31,31 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  machine::LastLink links = machine::LastLink::Keep;  // whether a link given as a path is followed
+  int firstPath = 1;                                  // where the paths begin in argv
+};
+
+// Reads the options in front of the paths. A word that is none of them begins the paths, whatever
+// its first character: a file may well be called "-x".
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  while (options.firstPath < argc) {
+    const std::string_view word = argv[options.firstPath];
+    if (word == "-L" || word == "--dereference") {
+      options.links = machine::LastLink::Follow;
+    } else if (word == "-h" || word == "--no-dereference") {
+      options.links = machine::LastLink::Keep;
+    } else {
+      if (word == "--") ++options.firstPath;
+      break;
+    }
+    ++options.firstPath;
+  }
+  return options;
+}
 
 // The name as `file` shows it: characters the locale cannot print become "\ooo", byte by byte.
 std::string Printable(std::string_view name) {
@@ -121,24 +152,38 @@
   Print(shown, description ? *description : fallback);
 }
 
+// Where the link at `path` of this machine ends on the volume at `root`, every further link
+// followed there too: a path of this machine, which may name no item. nullopt when the links loop.
+std::optional<std::string> LinkEnd(const std::string& root, const std::string& path) {
+  return machine::ResolveNative(root, machine::AbsolutePath(path), machine::LastLink::Follow);
+}
+
 // A link, as the system's `file` says it, but judged on the volume at `root`: whether its target is
 // there is the Mac's question, not this machine's.
 std::string LinkDescription(const std::string& root, const std::string& path) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const auto resolved = machine::ResolveNative(root, machine::AbsolutePath(path), machine::LastLink::Follow);
+  const std::optional<std::string> resolved = LinkEnd(root, path);
   struct stat st {};
   const bool there = resolved && ::lstat(resolved->c_str(), &st) == 0;
   return std::string(there ? "" : "broken ") + "symbolic link to " + Printable(target);
 }
 
 // Describes the file at `path` of this machine, on the volume at `root`, under the name `shown`.
-void Describe(const std::string& root, const std::string& path, const std::string& shown) {
-  // Only regular files are opened: a FIFO or a device is never read here, a link never followed.
+// When `path` is a link, `links` says whether the link is described or the item it leads to.
+void Describe(const std::string& root, const std::string& path, const std::string& shown, machine::LastLink links) {
+  // Only regular files are opened: a FIFO or a device is never read here. A link is never left to
+  // this machine to follow, which would look for an absolute target outside the volume.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Print(shown, CannotOpen(shown, errno));
-  if (S_ISLNK(st.st_mode)) return Print(shown, LinkDescription(root, path));
+  if (S_ISLNK(st.st_mode)) {
+    if (links == machine::LastLink::Keep) return Print(shown, LinkDescription(root, path));
+    const std::optional<std::string> end = LinkEnd(root, path);
+    if (!end) return Print(shown, CannotOpen(shown, ELOOP));
+    // Every link is behind us now; should one appear there meanwhile, it is described as itself.
+    return Describe(root, *end, shown, machine::LastLink::Keep);
+  }
   if (!S_ISREG(st.st_mode)) return DescribeBySystem(path, shown, "data");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return DescribeBySystem(path, shown, CannotOpen(shown, errno));
@@ -159,17 +204,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Usage: file FILE...\n", stderr);
+  const Options options = ReadOptions(argc, argv);
+  if (options.firstPath >= argc) {
+    std::fputs(
+        "Usage: file [-h | -L] [--] FILE...\n"
+        "  -h, --no-dereference  describe a link as a link (the default)\n"
+        "  -L, --dereference     describe the item a link leads to\n",
+        stderr);
     return 1;
   }
   const std::string root = VolumeRoot();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.firstPath; i < argc; ++i) {
     const std::string given = argv[i];
     if (root == "/" || given.empty() || given.front() != '/') {
-      Describe(root, given, given);
+      Describe(root, given, given, options.links);
     } else if (const auto inside = machine::ResolveInVolume(root, given, machine::LastLink::Keep)) {
-      Describe(root, machine::NativePathOf(root, *inside), given);
+      // The last link is kept here in any case: Describe follows it when asked, for both branches.
+      Describe(root, machine::NativePathOf(root, *inside), given, options.links);
     } else {
       Print(given, CannotOpen(given, ELOOP));
     }
